The tuning benchmark gives one before/after error summary per font and instrument, over every note of the window. Notes on keys the calibration corrects are pooled with notes on keys it leaves alone, so one bad uncorrected key hides whether the corrected ones reach the promised half cent. Notes where no pitch is found vanish silently, and readings folded back by an octave leave no trace. Report the two groups apart, before and after, and count those notes. Also say how many miss the promise and which frequency is worst. Existing counters must keep their names and values.

BM_Tuning measures every note of the window twice, once through Plain and once through Calibrated, and hands each list of cents to Report. Report sorts the list and publishes the minimum, median, 95th percentile, maximum and largest absolute error under "before" and "after". Each summary covers all the notes together, whatever key each one is struck on.

That pooling is the main problem. The calibration corrects only the keys whose State is TKeyCalibration::Steady; the others play as FluidSynth makes them. The existing tally of Steady and Unsteady acknowledges that both kinds can exist, but the error figures do not separate them. The extremes, after_absmax above all, can therefore describe a key the calibration never touched, while the reader takes them for the quality of the correction.

Suppose the notes on steady keys end up between -0.4 and 0.4 cents and a single note on an unsteady key stays at -12. Today after_min is -12 and after_absmax is 12, and nothing in the row says that the corrected notes are fine. With the groups apart, after_on_steady_absmax is 0.4 and after_on_uncorrected_absmax is 12, while after_absmax is still 12. The first figure judges the correction, and the second shows what is left outside it.

The second gap is what Measure loses. When EstimateFundamental returns 0, the present code stores NAN, and Report erases every NAN before it computes anything. An instrument that sounds on only half of its notes would get a summary over that half with no hint of the rest. If no note gives a pitch, Report returns early and the row has no error counters at all, which is hard to tell from a mistake in the benchmark.

The octave folding loses information in a similar way. Take a sounding pitch 1197 cents below the asked one: c is -1197, c / 1200 rounds to -1, and the stored error is 3 cents. That is the right treatment for layered tones, as the comment in the loop explains, and I keep it. However, the same 3 cents would appear if the instrument really played an octave low, so the number of folded notes belongs beside the summary.

All of this needs more than a bare double per note. I let Measure return a small record with the asked frequency, the key, the error and a folded mark. The alternative is to keep the vector of cents and rely on its order matching Notes, but Report sorts its copy, so the match is lost exactly where the worst note has to be named. A record that travels with its error survives sorting and filtering.

The key comes from ModuleKey, which already turns a frequency into a key by truncating the semitone number. This grouping is only as good as that function's agreement with what SynthPlay strikes. The two probably reckon alike, since both work from SynthNoteZeroHz, but it is worth checking for a frequency that falls almost exactly on a key boundary.

For the grouping I ask the calibration's own result whether a key is Steady. A note on a key outside the measured set has the default state, Pending, so it lands in the uncorrected group, which is right because it plays uncorrected too. The lookup checks the key against the size of Keys first, because a key derived from a frequency has no guarantee of being a valid index. The existing tally of steady and unsteady keys uses the same predicate, so the key counts and the note groups share one definition.

I report both groups for Before as well as for After. The Plain output is never calibrated, so "steady" there only means that the calibration later corrects that key. That makes before_on_steady and after_on_steady a fair comparison over the same notes. The uncorrected pair acts as a control: its two summaries should be close, and a large gap between them would suggest that something other than the key tuning has changed.

The promise itself comes from Calibration.h: a corrected key sounds within half a cent of every bend, and its error is known to a standard error of CalibrationPrecision. I count the notes whose absolute error exceeds the sum of the two, 0.55 cents at the present precision. An error of 0.54 is not counted and one of 0.56 is. Since the precision is a standard error and not a hard limit, I keep the result a plain count and do not fail the benchmark when it is above zero. The pitch estimate adds a small error of its own, which is another reason not to turn it into a verdict.

The worst frequency follows from the sorted records. The largest absolute error is always at one end, so I compare the negated first error with the last one and pick that record. Its absolute value equals the present std::max(-Cents.front(), Cents.back()), so the absmax counter keeps its value, and the frequency of the same record is published next to it. That tells a maintainer which note to render alone and listen to.

Empty groups need some care. If the calibration finds every key steady and every note falls on one of them, the uncorrected group has no notes. Report then publishes a note count of 0 and an unmeasured count of 0, and returns before touching front or back. A group whose notes all lack a pitch shows equal note and unmeasured counts. Either way the missing distribution explains itself.

The cost is a much wider row: four more summaries in addition to the two existing ones. I considered replacing the pooled figures, but anyone comparing saved benchmark output would lose them, so before and after stay as they are and the new counters only add to them. The measuring itself does not grow, because the groups are cut from the lists already measured, and no note is rendered a second time.

There is no separate test for a benchmark, but the counters offer their own checks. For both before and after, the note counts of the two groups must add up to the pooled note count, and so must the unmeasured and folded counts as long as each group has at least one measured note. The larger of the two groups' absmax values must equal the pooled absmax. If those sums hold for one instrument with steady keys and one with unsteady keys, the split neither drops nor duplicates a note.

@@ -1,8 +1,10 @@
 // The General MIDI soundfonts side by side: time to load, resident memory, and the tuning error
 // of four instruments against exact frequencies, before and after the calibration (rendered
-// offline, one note at a time, the bend as the synthesizer module sends it). For the fonts not
-// installed the row is skipped.
+// offline, one note at a time, the bend as the synthesizer module sends it). The error is given
+// over all notes, and apart for those on keys the calibration corrects and those on other keys.
+// For the fonts not installed the row is skipped.
 #include "model/Readings.h"
+#include "sound/Calibration.h"
 #include "sound/MidiOutFluid.h"
 #include "sound/Pitch.h"
 #include "sound/SynthSm.h"
@@ -16,11 +18,16 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double Rate = 44100;
+
+// How far off, in cents, a note on a corrected key may be: the half cent that rounding to whole
+// cents leaves, and the precision to which the key's own error is known.
+constexpr double CorrectedBound = 0.5 + CalibrationPrecision;
 
 size_t ResidentBytes() {
     std::ifstream Statm("/proc/self/statm");
@@ -58,9 +65,19 @@
     return static_cast<int>(12 * std::log2(Hz / static_cast<double>(SynthNoteZeroHz)));
 }
 
-// Sounding minus exact pitch of each note, in cents, one note at a time through the module.
-std::vector<double> Measure(FluidMidiOut& Out, uint8_t Program, const std::vector<double>& Notes) {
-    std::vector<double> Cents;
+// What the measurement of one note gave.
+struct TNoteError {
+    double Hz = 0;       // the exact frequency asked for
+    int Key = 0;         // the key the module strikes for it
+    double Cents = NAN;  // sounding minus exact, whole octaves taken out; NAN: no pitch found
+    bool Folded = false; // whole octaves were taken out
+};
+
+// The tuning error of each note, one note at a time through the module.
+std::vector<TNoteError> Measure(FluidMidiOut& Out, uint8_t Program,
+                                const std::vector<double>& Notes) {
+    std::vector<TNoteError> Errors;
+    Errors.reserve(Notes.size());
     std::vector<float> Left(static_cast<size_t>(Rate)), Right(Left.size()), Mono(Left.size() / 2);
     SynthUseOutput(&Out);
     for (double Hz : Notes) {
@@ -73,27 +90,66 @@
         SynthClose();
         // Let the voice end before the next note.
         Out.RenderFloat(Left.data(), Right.data(), static_cast<int>(Left.size()));
-        // Layered tones (the organ) can read an octave off: folded back, as an octave error is
-        // the estimator's, not the font's.
-        const double c = Sounding > 0 ? pitch::CentsBetween(Sounding, Hz) : NAN;
-        Cents.push_back(c - 1200 * std::nearbyint(c / 1200));
+        TNoteError Note;
+        Note.Hz = Hz;
+        Note.Key = ModuleKey(Hz);
+        if (Sounding > 0) {
+            // Layered tones (the organ) can read an octave off: folded back, as an octave error
+            // is the estimator's, not the font's; marked, so that the report can count them.
+            const double c = pitch::CentsBetween(Sounding, Hz);
+            const double Octaves = std::nearbyint(c / 1200);
+            Note.Cents = c - 1200 * Octaves;
+            Note.Folded = Octaves != 0;
+        }
+        Errors.push_back(Note);
     }
     SynthUseOutput(nullptr);
-    return Cents;
-}
-
-void Report(benchmark::State& State, const std::string& Name, std::vector<double> Cents) {
-    std::erase_if(Cents, [](double c) { return std::isnan(c); });
-    if (Cents.empty()) return;
-    std::sort(Cents.begin(), Cents.end());
+    return Errors;
+}
+
+// Whether the calibration corrects the key; false too for a key it does not measure.
+bool IsCorrected(const TInstrumentCalibration& Known, int Key) {
+    return Key >= 0 && Key < static_cast<int>(Known.Keys.size()) &&
+           Known.Keys[static_cast<size_t>(Key)].State == TKeyCalibration::Steady;
+}
+
+// The notes on the keys the calibration corrects, or those on all other keys.
+std::vector<TNoteError> NotesOn(const std::vector<TNoteError>& Errors,
+                                const TInstrumentCalibration& Known, bool Corrected) {
+    std::vector<TNoteError> Chosen;
+    for (const TNoteError& Note : Errors)
+        if (IsCorrected(Known, Note.Key) == Corrected) Chosen.push_back(Note);
+    return Chosen;
+}
+
+// The errors of one set of notes as counters under Name. Notes without a pitch are counted and
+// left out of the rest; a set with no measured note has only the first two counters.
+void Report(benchmark::State& State, const std::string& Name, std::vector<TNoteError> Errors) {
+    State.counters[Name + "_notes"] = static_cast<double>(Errors.size());
+    State.counters[Name + "_unmeasured"] = static_cast<double>(
+        std::erase_if(Errors, [](const TNoteError& Note) { return std::isnan(Note.Cents); }));
+    if (Errors.empty()) return;
+    std::sort(Errors.begin(), Errors.end(),
+              [](const TNoteError& a, const TNoteError& b) { return a.Cents < b.Cents; });
+    const double Last = static_cast<double>(Errors.size() - 1);
     const auto At = [&](double q) {
-        return Cents[static_cast<size_t>(std::lround(q * static_cast<double>(Cents.size() - 1)))];
+        return Errors[static_cast<size_t>(std::lround(q * Last))].Cents;
     };
-    State.counters[Name + "_min"] = Cents.front();
+    const auto Count = [&](auto Wanted) {
+        return static_cast<double>(std::count_if(Errors.begin(), Errors.end(), Wanted));
+    };
+    // Sorted, so the note furthest off is at one of the ends.
+    const TNoteError& Worst =
+        -Errors.front().Cents > Errors.back().Cents ? Errors.front() : Errors.back();
+    State.counters[Name + "_min"] = Errors.front().Cents;
     State.counters[Name + "_median"] = At(0.5);
     State.counters[Name + "_p95"] = At(0.95);
-    State.counters[Name + "_max"] = Cents.back();
-    State.counters[Name + "_absmax"] = std::max(-Cents.front(), Cents.back());
+    State.counters[Name + "_max"] = Errors.back().Cents;
+    State.counters[Name + "_absmax"] = std::abs(Worst.Cents);
+    State.counters[Name + "_worst_hz"] = Worst.Hz;
+    State.counters[Name + "_folded"] = Count([](const TNoteError& Note) { return Note.Folded; });
+    State.counters[Name + "_beyond_bound"] =
+        Count([](const TNoteError& Note) { return std::abs(Note.Cents) > CorrectedBound; });
 }
 
 // Load time (the timed part) and resident growth of one font.
@@ -119,9 +175,10 @@
 }
 
 // Tuning error in cents (sounding minus exact) of one font and program over every note of the
-// window, before (FluidSynth as it is) and after the calibration; the calibration's own time and
-// processor use, the keys it found steady and those left uncorrected, and the notes on keys it
-// does not measure.
+// window, before (FluidSynth as it is) and after the calibration; the same apart for the notes on
+// keys the calibration corrects (_on_steady) and on all others (_on_uncorrected: the unsteady
+// keys and those it does not measure); the calibration's own time and processor use, the keys it
+// found steady and those left uncorrected, and the notes on keys it does not measure.
 void BM_Tuning(benchmark::State& State, const char* Path, uint8_t Program) {
     if (!std::filesystem::exists(Path)) {
         State.SkipWithError("not installed");
@@ -135,7 +192,7 @@
     FluidMidiOut Calibrated(Options);
     Plain.Open();
     Calibrated.Open();
-    std::vector<double> Before, After;
+    std::vector<TNoteError> Before, After;
     for (auto _ : State) {
         Before = Measure(Plain, Program, Notes);
         Calibrated.Calibration()->Wait(Program);
@@ -144,12 +201,17 @@
     Report(State, "before", Before);
     Report(State, "after", After);
     const TInstrumentCalibration Known = Calibrated.Calibration()->Result(Program);
+    // The same notes before and after, so that each pair shows what the correction did to them.
+    for (const bool Corrected : {true, false}) {
+        const std::string On = Corrected ? "_on_steady" : "_on_uncorrected";
+        Report(State, "before" + On, NotesOn(Before, Known, Corrected));
+        Report(State, "after" + On, NotesOn(After, Known, Corrected));
+    }
     State.counters["calibration_s"] = Known.WallSeconds;
     State.counters["calibration_cpu_s"] = Known.CpuSeconds;
     int Steady = 0, Unsteady = 0;
     for (int Key : FluidOptions::WindowKeys())
-        (Known.Keys[static_cast<size_t>(Key)].State == TKeyCalibration::Steady ? Steady
-                                                                               : Unsteady)++;
+        (IsCorrected(Known, Key) ? Steady : Unsteady)++;
     State.counters["keys_steady"] = Steady;
     State.counters["keys_uncorrected"] = Unsteady;
     const std::vector<int> Keys = FluidOptions::WindowKeys();
